The waits in the job fixture have fixed lengths: fifteen seconds for the pipe host, twenty for the control sender, and whatever the test passes for the updater and the pipe messages. On a slow machine, or under a sanitizer, these can run out although the program is correct, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen these waits with the environment variable `JOB_FIXTURE_WAIT_SCALE`, a whole number from 1 to 100. Without it the waits stay as they are, and an unusable value is reported on standard error and ignored.

The fixture waits in four places. `StartPipeHost` polls the status file for "serving" for at most 15000 ms, and `SendControl` gives the stand-in's sender 20000 ms to finish. `WaitUpdater` and `WaitPipeMessages` pass on the `timeoutMs` they receive. All four limits are plain numbers that take no account of the machine, so a run under a sanitizer gets the same time as an ordinary one.

When a limit is too short, the failure is often misleading. The comment in `StartPipeHost` says that a timeout is not reported to the caller, so the test carries on and may start an updater that finds no pipe. `WaitPipeMessages` drops the outcome of its wait as well and returns whatever has arrived, and `WaitUpdater` returns -1. In each case the test fails on a later expectation, and nothing tells the reader that slowness was the cause.

I could simply raise the constants. That would cover two of the four waits, because the limits of the other two come from the tests, and it would make a real hang slower to show up for everybody. The right length depends on where the tests run, so the person who starts them should be able to choose it. An environment variable suits that, since it needs no new parameter and existing calls compile as before.

I prefer a factor to a replacement limit in milliseconds. The four waits differ in length because they wait for different things, and the tests pass their own values to two of them. One absolute number would erase those proportions, whereas a factor keeps them. A whole number is precise enough, because the aim is to be generous and not to tune the time exactly.

The multiplication belongs in one helper, `ScaledMs`, which each of the four waits calls on its limit. The helper and the code that reads the variable sit in an unnamed namespace in this source file, because no test needs to call them. The variable is read once per process, through a static local in `ScaledMs`. That keeps the factor constant during a run, and a bad value produces one message instead of one per wait.

Take `WaitUpdater(30000)`, a call that the tests really make. Today it hands 30000 to `updaterProcess.Wait` and returns -1 if the driver is still running after that time. With `JOB_FIXTURE_WAIT_SCALE=4` it hands over 120000, so a driver that needs 45 seconds yields its exit code instead of -1. With the variable unset the factor is 1, and `Wait` receives 30000 as it does now.

The fixed limits work the same way. With a factor of 3, `StartPipeHost` allows the host 45000 ms to report that it is serving, and `SendControl` allows its sender 60000 ms. These are upper bounds and not pauses: `WaitFor` stops polling once its predicate holds, and the two process waits are meant to end with the process. A run that goes well should therefore take no longer with a large factor. Only a wait that really runs out becomes more expensive.

An unusable value needs a clear rule. I read it with `strtol` and require that the whole text is consumed and that the number lies between 1 and 100. So "abc", "2x", "0" and "500" are all refused: the helper prints the variable, its value and the accepted range to standard error, and the factor is 1. Ignoring such a value silently would be worse, because someone who mistypes it would believe that the waits are longer. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The bounds have reasons too. A factor below 1 would shorten the waits and create the very failures this is meant to prevent. The upper bound of 100 catches slips such as a value given in milliseconds, and it also refuses a number too large for `long`, because `strtol` then returns the largest `long`. The product can still exceed an `int` if a caller passes a very long timeout, so it is computed as `long long` and limited to `INT_MAX`. A timeout of zero or less passes through unchanged, so a caller that only wants to look once still does so.

The factor reaches only the waits that the fixture makes itself. Some tests also call `WaitFor` directly with their own limits, for example while they watch `Events()`, and those limits stay as written. Covering them would mean changing `WaitFor` for its other users too, which is a larger decision. The comment at the top of the file should therefore speak of the fixture's own waits, so that nobody expects more from the variable.

One side effect should be understood by whoever sets the variable. A test that expects `WaitUpdater` to return -1 would wait longer before it gets that answer, and a driver that ends within the extended time would give its exit code instead. This can only happen when the variable is set. If the test runner has a time limit of its own, it probably has to be raised together with a large factor; that still has to be checked where the tests are launched.

As for tests, the existing ones pin down the default, because with no variable set every wait receives the number it receives today. A direct check of the factor has to set the variable before the first wait in its process, since the value is read once. The simplest form is a separate run with a factor of 2, in which `WaitUpdater(500)` is called on a driver held at its gate and must return -1 no sooner than about 1000 ms. A second run with "2x" should show the message on standard error and the ordinary 500 ms.

@@ -3,6 +3,10 @@
  * left behind. The constructor installs the program, writes its configuration and fixes the paths
  * that the other methods share. The driver's output, its log and the pipe host's record are read
  * from files at each call, so they can be polled while the processes run.
+ *
+ * The fixture's own waits are upper bounds. JOB_FIXTURE_WAIT_SCALE in the environment of the test
+ * process multiplies them, for a machine or a build on which the processes run slowly. Waits that
+ * a test makes itself with WaitFor are not affected.
  */
 #include "tests/support/JobFixture.h"
 
@@ -10,9 +14,49 @@
 
 #include "tests/support/Nginx.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// A whole number from 1 to kMaxWaitScale. Less than 1 would shorten the waits, and more is taken
+// for a slip, such as a time in milliseconds.
+constexpr const char* kWaitScaleVariable = "JOB_FIXTURE_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// The factor from the environment. It is 1 when the variable is unset or empty, and also when the
+// value cannot be used, which is then said on standard error.
+long ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // For a number too large for a long, strtol gives the largest one, which is refused here too.
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time to wait where timeoutMs is enough on an ordinary machine. The environment is read once,
+// so the factor is the same for the whole test process and a bad value is reported once.
+int ScaledMs(int timeoutMs) {
+    static const long scale = ReadWaitScale();
+    // Zero asks for a single look, which has no length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * scale;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+}  // namespace
 
 // box is declared before tree in the class, so it already exists when its Path is called here.
 JobFixture::JobFixture(const std::string& treeFolder, const std::string& cache)
@@ -36,7 +80,8 @@
     pipeHost.Start({exe});
     // Waits until the host reports that it is serving, so that an updater started next finds the
     // pipe. A timeout is not reported to the caller.
-    WaitFor([&] { return ReadFile(status).find("serving") != std::string::npos; }, 15000);
+    WaitFor([&] { return ReadFile(status).find("serving") != std::string::npos; },
+            ScaledMs(15000));
 }
 
 bool JobFixture::StartUpdater(const std::vector<std::string>& args,
@@ -51,7 +96,8 @@
 }
 
 int JobFixture::WaitUpdater(int timeoutMs) {
-    if (!updaterProcess.Wait(timeoutMs))
+    // -1 means that the driver was still running after the scaled time, not after timeoutMs.
+    if (!updaterProcess.Wait(ScaledMs(timeoutMs)))
         return -1;
     return updaterProcess.exitCode();
 }
@@ -94,13 +140,14 @@
 std::vector<std::string> JobFixture::WaitPipeMessages(size_t count, int timeoutMs) const {
     // The outcome of the wait is dropped: after a timeout the caller gets the messages that did
     // come, perhaps fewer than count.
-    WaitFor([&] { return PipeMessages().size() >= count; }, timeoutMs);
+    WaitFor([&] { return PipeMessages().size() >= count; }, ScaledMs(timeoutMs));
     return PipeMessages();
 }
 
 int JobFixture::SendControl(const std::string& text) {
     RunResult r = RunProgram(
-        {BinDir() + "/standin-client", "--standin-send", "CU_" + cacheName, text}, 20000);
+        {BinDir() + "/standin-client", "--standin-send", "CU_" + cacheName, text},
+        ScaledMs(20000));
     return r.exitCode;
 }
 
